The walking figures' tests never pin down what happens when two figures' paths share road tiles. Add a case where two figures head opposite ways from one tile, so that a mix-up between their paths, or one figure wiping out the other's mark, is caught.

The program keeps the figures' paths in one map: each byte of `path` in `PedestrianState` stands for a tile, and bit k of it marks figure k's path. `next_path_direction` is documented to clear bit k at the given tile and return the direction of the first neighbour on that figure's path, or -1. Sharing a byte is only safe if both the clearing and the lookup respect the figure's bit. The other cases probably follow one walking figure at a time, so a fault that ignores the slot could pass unnoticed.

I want to call `next_path_direction` directly instead of steering two figures through `animate_pedestrians`. Starts depend on a random countdown, and getting two walkers to meet on a chosen tile would make the test long and fragile. Setting the bits by hand states the situation exactly. The fixture already holds the road's tiles in `road_`, so I use those and add a small accessor for a tile's byte, which keeps the row and column casts out of the expectations.

Figure 2 gets `road_[5]` and `road_[6]`, and figure 5 gets `road_[5]` and `road_[4]`. The road is probably laid up to the right in steps of direction 0, so from `road_[5]` figure 2 should get 0 and figure 5 should get 2. If the lookup accepted any nonzero byte, figure 5 would also get 0, because up-right is tried first. The byte at `road_[5]` starts as 36, must be 32 once figure 2 has asked, and must be 0 once figure 5 has. If the whole byte were cleared, the first of those two checks would fail.

The end of a path needs pinning as well. At `road_[6]` figure 2 has no marked neighbour left, since its bit at `road_[5]` is already gone, so the answer must be -1 and its last mark must go too. Figure 5's mark at `road_[4]` must still be there at that point. Calling `reset_pedestrians` first gives the case an empty path map. No building is needed, because nothing here starts a figure or searches for a target.

@@ -48,6 +48,10 @@
         int n = 0;
         for (const Pedestrian& p : pedestrians().slots) n += p.x != PEDESTRIAN_FREE;
         return n;
+    }
+    // The tile's byte of the path map: bit k is figure k's.
+    static uint8_t& path_bits(const TileStep& t) {
+        return pedestrians().path[static_cast<std::size_t>(t.row)][static_cast<std::size_t>(t.column)];
     }
     std::vector<TileStep> road_;
 };
@@ -171,6 +175,23 @@
     EXPECT_LT(pedestrians().spawn_countdown, 125);
 }
 
+TEST_F(PedestriansTest, FiguresOnASharedTileEachFollowTheirOwnPath) {
+    // From the road's tile 5 figure 2 goes on up to the right, figure 5 down
+    // to the left.
+    reset_pedestrians();
+    path_bits(road_[5]) = 1 << 2 | 1 << 5;
+    path_bits(road_[6]) = 1 << 2;
+    path_bits(road_[4]) = 1 << 5;
+    EXPECT_EQ(next_path_direction(road_[5].column, road_[5].row, 2), 0);
+    EXPECT_EQ(path_bits(road_[5]), 1 << 5);  // the other's mark stays
+    EXPECT_EQ(next_path_direction(road_[5].column, road_[5].row, 5), 2);
+    EXPECT_EQ(path_bits(road_[5]), 0);
+    // On the last tile of its path figure 2 has nowhere left to go.
+    EXPECT_EQ(next_path_direction(road_[6].column, road_[6].row, 2), -1);
+    EXPECT_EQ(path_bits(road_[6]), 0);
+    EXPECT_EQ(path_bits(road_[4]), 1 << 5);
+}
+
 TEST_F(PedestriansTest, AFigureWhoseTargetNoRoadReachesIsLetGoAtOnce) {
     // A bar beside a piece of road of its own, counted as reached.
     ManagerSlot& ms = current_slot();
